Some requests from the page are not refused when their arguments make no sense. A negative data, salt, key or IV length throws out of the export, so the request's callback is never called and the page keeps waiting. A negative iteration count or key size for PBKDF2 turns into a huge positive one. Saving a case whose description lacks a name or number of people, or has either in the wrong form, stores a blank name, a zero or a meaningless count as if it were correct. Such requests should be answered as failures with a message saying what is wrong, before any work starts. Valid requests must behave as they do now.

The contract at the top of these exports is that a call takes a request number and its result comes back through `Module.results[request](ok, value)`, with the failure's message when something goes wrong. Some bad arguments break that contract today. They either leave the request without an answer or get converted into a different value that the work then uses.

The lengths are the first case. `bytesOf` builds `Bytes(data, data + length)` with a signed `length`. With a length of -1 the end pointer lies before the start, and the vector's constructor most likely sees an enormous size and throws `std::length_error`. `rw_encrypt_bytes`, `rw_decrypt_bytes`, `rw_crypto_pbkdf2` and `rw_crypto_aes_gcm` have no handler, so the exception leaves the export. The callback is never called, and a test that awaits the request sees a timeout instead of a reason.

The PBKDF2 numbers are the second case, and there nothing throws at the cast. `static_cast<std::uint32_t>(iterations)` turns -1 into 4294967295, and `static_cast<std::size_t>(keyBytes)` does the same on a 32-bit build. The service cannot tell that the page passed a negative number, because it receives a valid unsigned value. Depending on the implementation, it either starts a derivation of over four billion rounds or fails with a message about something else.

The case description is the third. The `try` in `rw_library_save` suggests that bad fields are reported, but only `parse` throws there. `asString()` and `asNumber()` return the stored members whatever the value's kind is, and `operator[]` gives a null value for an absent member. A missing `name` therefore reads as an empty string and a missing `people` as 0.

That is an easy mistake to make from a script, because `JSON.stringify` drops a member whose value is `undefined` and writes `NaN` as `null`. Take the description `{"id":"a","name":"Tree"}`. Under the present lines `d.people` is 0, `saveCase` runs, and if the password is right the page gets a success whose text says the case has 0 people. Under the new lines the request fails with "The case description needs a number of people from 0 to 2147483647" and `saveCase` is not called.

The range of `people` matters too. A value such as 3e9 does not fit an `int`, and converting it with `static_cast<int>` is undefined behaviour in C++, so whatever gets saved is not the caller's count. A negative value such as -3 converts without trouble but cannot be a number of people. I refuse both with the same message, because the caller has to correct the same field.

For the solution I want one place that turns an exception into an answer. `startRequest` runs the synchronous part of a request and, on a `std::exception`, calls `rwx_text_result` with ok 0 and the exception's text. This is the same thing the `catch` in `rw_library_save` already does, so the save can use the helper and lose its own handler. The alternative is an `if (length < 0)` at the top of each export, but `rw_crypto_aes_gcm` alone has three lengths, and the checks would repeat the failure call every time.

The checks themselves belong where the conversions happen. `countOf` rejects a negative `int` and otherwise performs the cast that is there now, and `bytesOf` uses it for its length. The message names the argument, so `bytesOf` takes a name that defaults to "data length", and the callers with several buffers pass "salt length", "key length" or "IV length". With `iterations` at -1, `rw_crypto_pbkdf2` now answers "The iteration count must not be negative", and the Crypto service is not called.

I deliberately leave zero alone. A length of 0 still gives empty `Bytes`, which is legitimate for an empty plaintext. Zero iterations and zero key bytes still reach the service unchanged, because whether they are acceptable is the service's decision and no value is distorted on the way. Positive numbers take the same casts as before.

For the description, `descriptionOf` checks the kinds of `name` and `people` before storing them. It does not check `id`, because a missing or non-text id reads as an empty string and `saveCase` already refuses an empty id with "Invalid case identifier". A second message for that case would only change what callers get today. An empty string as the name is still a text, so it stays accepted.

Fractions need some care, because the present comment says that 3.7 becomes 3. I apply `std::trunc` first and compare the result with the range, so 3.7 still gives 3 and -0.5 still gives 0. The condition is written as `!(count >= 0 && count <= most)`, so it would also refuse a NaN if one ever got through, and infinity fails the upper bound. The cast then only sees values that an `int` can hold.

Wrapping the start of a request has one side effect that I should be clear about. Any `std::exception` that a service throws before its call returns now also becomes a failed answer, including from `saveCase`, which today runs after the `try` block. That fits the contract. If a completion has already run inside the call and something throws afterwards, a second answer would be attempted. The result helper probably removes the callback from `Module.results` before calling it, which would make the second one harmless, but that has to be checked.

The lambdas passed to `startRequest` capture by reference, which is safe because they run before the export returns. The completions handed to the services still capture `request` by value, since those may run much later. I also read the description into a local before copying the case bytes, so when both are wrong the description's message is always the one reported. Inside the AES call, the order in which several bad lengths are noticed is not important, because any one of the messages is correct.

Browser tests should pin both the answer and its text. I would send length -1 to encryption and decryption, a negative length for each AES buffer and for the salt, and -1 for the iterations and the key bytes, expecting ok false and the named argument each time. For saving, I would try a missing name, a numeric name, a missing `people`, `"12"` as a text, -3 and 3e9, and then confirm that the listing holds no new case. Next to those, 3.7 people should still save as 3, and an empty plaintext should still survive encryption and decryption.

@@ -1,9 +1,14 @@
 // Exports of the page's encryption and case-library code, for automation and the browser tests
 // that check the page against the native build and the published vectors. Every call takes a
 // request number; its result comes back through Module.results[request](ok, value), where value
-// is a Uint8Array or a text on success and the failure's message otherwise.
+// is a Uint8Array or a text on success and the failure's message otherwise. A request with a
+// negative length or count, or with a case description that cannot be read, is answered as a
+// failure before any work starts.
 #include <emscripten.h>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "model/crypto.h"
@@ -37,9 +42,52 @@
   else rwx_text_result(request, 0, r.error.c_str());
 }
 
+// Runs the synchronous part of a request: reading its arguments and calling the service. When that
+// part throws, the request is answered as a failure carrying the exception's text; otherwise the
+// page would wait for an answer that never comes.
+template <class Start>
+void startRequest(int request, Start start) {
+  try {
+    start();
+  } catch (const std::exception& e) {
+    rwx_text_result(request, 0, e.what());
+  }
+}
+
+// A number from the page as the unsigned type that a service takes. A negative one throws, naming
+// the argument, because the cast would turn -1 into the type's largest value.
+template <class Unsigned>
+Unsigned countOf(int number, const char* name) {
+  if (number < 0) throw std::invalid_argument(std::string("The ") + name + " must not be negative");
+  return static_cast<Unsigned>(number);
+}
+
 // Copies length bytes from the page's memory into an owned Bytes value; a length of 0 gives an
-// empty one.
-Bytes bytesOf(const unsigned char* data, int length) { return Bytes(data, data + length); }
+// empty one, and a negative length throws with the given name in its message.
+Bytes bytesOf(const unsigned char* data, int length, const char* name = "data length") {
+  return Bytes(data, data + countOf<std::size_t>(length, name));
+}
+
+// Reads a case description and throws when it is not valid JSON or its name or people cannot be
+// used. asString gives "" and asNumber gives 0 for a member that is absent or of another kind, so
+// the kinds are checked here. The id is not, because saveCase refuses an empty one itself.
+rw::CaseDescription descriptionOf(const char* json) {
+  const rw::json::Value v = rw::json::parse(json);
+  const rw::json::Value& name = v["name"];
+  const rw::json::Value& people = v["people"];
+  if (!name.isString()) throw std::invalid_argument("The case description needs a name that is a text");
+  // A fraction is dropped, so 3.7 becomes 3. The range is checked before the cast, which is
+  // undefined for a number that an int cannot hold.
+  constexpr int most = std::numeric_limits<int>::max();
+  const double count = std::trunc(people.asNumber());
+  if (!people.isNumber() || !(count >= 0 && count <= most))
+    throw std::invalid_argument("The case description needs a number of people from 0 to " + std::to_string(most));
+  rw::CaseDescription d;
+  d.id = v["id"].asString();
+  d.name = name.asString();
+  d.people = static_cast<int>(count);
+  return d;
+}
 
 }  // namespace
 
@@ -52,35 +100,45 @@
 // The callback captures the request number so that its result, whenever the callback runs, reaches
 // the right entry of Module.results.
 EMSCRIPTEN_KEEPALIVE void rw_encrypt_bytes(int request, const unsigned char* data, int length, const char* password) {
-  rw::encryptBytes(bytesOf(data, length), password, [request](Outcome<Bytes> r) { bytesResult(request, r); });
+  startRequest(request, [&] {
+    rw::encryptBytes(bytesOf(data, length), password, [request](Outcome<Bytes> r) { bytesResult(request, r); });
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void rw_decrypt_bytes(int request, const unsigned char* data, int length, const char* password) {
-  rw::decryptBytes(bytesOf(data, length), password, [request](Outcome<Bytes> r) { bytesResult(request, r); });
+  startRequest(request, [&] {
+    rw::decryptBytes(bytesOf(data, length), password, [request](Outcome<Bytes> r) { bytesResult(request, r); });
+  });
 }
 
 // The Crypto service itself, for the shared vectors.
 EMSCRIPTEN_KEEPALIVE void rw_crypto_pbkdf2(int request, const char* password, const unsigned char* salt, int saltLength,
                                            int iterations, int keyBytes) {
   // Passes the page's int iteration count and key length on as the unsigned types the service
-  // takes.
-  rw::platform::services().crypto->pbkdf2Sha256(password, bytesOf(salt, saltLength),
-                                                static_cast<std::uint32_t>(iterations),
-                                                static_cast<std::size_t>(keyBytes),
-                                                [request](Outcome<Bytes> r) { bytesResult(request, r); });
+  // takes; a negative one fails the request. Zero is left for the service to judge.
+  startRequest(request, [&] {
+    rw::platform::services().crypto->pbkdf2Sha256(password, bytesOf(salt, saltLength, "salt length"),
+                                                  countOf<std::uint32_t>(iterations, "iteration count"),
+                                                  countOf<std::size_t>(keyBytes, "number of key bytes"),
+                                                  [request](Outcome<Bytes> r) { bytesResult(request, r); });
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void rw_crypto_aes_gcm(int request, int encrypt, const unsigned char* key, int keyLength,
                                             const unsigned char* iv, int ivLength, const unsigned char* data,
                                             int length) {
-  auto& crypto = *rw::platform::services().crypto;
-  auto done = [request](Outcome<Bytes> r) { bytesResult(request, r); };
-  // A nonzero encrypt means encryption and zero means decryption. Both share one callback, so
-  // either one answers with bytes or a message.
-  if (encrypt)
-    crypto.aesGcmEncrypt(bytesOf(key, keyLength), bytesOf(iv, ivLength), bytesOf(data, length), done);
-  else
-    crypto.aesGcmDecrypt(bytesOf(key, keyLength), bytesOf(iv, ivLength), bytesOf(data, length), done);
+  startRequest(request, [&] {
+    auto& crypto = *rw::platform::services().crypto;
+    auto done = [request](Outcome<Bytes> r) { bytesResult(request, r); };
+    // A nonzero encrypt means encryption and zero means decryption. Both share one callback, so
+    // either one answers with bytes or a message.
+    if (encrypt)
+      crypto.aesGcmEncrypt(bytesOf(key, keyLength, "key length"), bytesOf(iv, ivLength, "IV length"),
+                           bytesOf(data, length), done);
+    else
+      crypto.aesGcmDecrypt(bytesOf(key, keyLength, "key length"), bytesOf(iv, ivLength, "IV length"),
+                           bytesOf(data, length), done);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void rw_crypto_random_uuid(int request) {
@@ -127,23 +185,16 @@
   });
 }
 
-// descriptionJson: {"id":..., "name":..., "people":...}.
+// descriptionJson: {"id":..., "name":..., "people":...}, where name is a text and people a number
+// that fits a non-negative int once its fraction is dropped.
 EMSCRIPTEN_KEEPALIVE void rw_library_save(int request, const char* password, const char* descriptionJson,
                                           const unsigned char* data, int length) {
-  rw::CaseDescription d;
-  try {
-    // Anything that parse or the field reads throw ends the request as a failure carrying the
-    // exception's text, before saveCase runs.
-    rw::json::Value v = rw::json::parse(descriptionJson);
-    d.id = v["id"].asString();
-    d.name = v["name"].asString();
-    // The JSON number is truncated to an int, so 3.7 becomes 3.
-    d.people = static_cast<int>(v["people"].asNumber());
-  } catch (const std::exception& e) {
-    return rwx_text_result(request, 0, e.what());
-  }
-  rw::saveCase(password, d, bytesOf(data, length), [request](Outcome<rw::CaseInfo> r) {
-    rwx_text_result(request, r.ok ? 1 : 0, r.ok ? rw::caseInfoJson(r.value).c_str() : r.error.c_str());
+  startRequest(request, [&] {
+    // Read first, so a description that cannot be used ends the request before saveCase runs.
+    const rw::CaseDescription d = descriptionOf(descriptionJson);
+    rw::saveCase(password, d, bytesOf(data, length), [request](Outcome<rw::CaseInfo> r) {
+      rwx_text_result(request, r.ok ? 1 : 0, r.ok ? rw::caseInfoJson(r.value).c_str() : r.error.c_str());
+    });
   });
 }
 
